When the player is under a roof and switches to a camera configuration that has no paired override, the camera keeps showing the previous configuration's override, so the switch seems to do nothing. The selected view should appear at the next roof probe, while overrides from other sources stay in place.

Once a probe has found a roof, it sets `releaseTime` to zero and looks up `camera->Config` in `m_overrides`. If there is no entry for that configuration, it returns at once and leaves `camera->ConfigOverride` as it was. That is right when no override is active, but wrong when the active one was set for the configuration selected before. `CurrentConfig` prefers `ConfigOverride` over `Config`, so the old override hides the new selection for as long as the roof stays overhead. The HUD calls `CameraBump(true)`, apparently for the camera toggle, so the player would notice it right there.

Suppose `m_overrides` pairs A with A2 and has no entry for B. Under a roof with A selected, `ConfigOverride` becomes A2. The player then selects B and a probe runs: at present the lookup fails, the function returns, and A2 stays on screen. With the new lines the lookup still fails, but A2 is recognised as one of the paired overrides, so `ConfigOverride` becomes null and B shows. If `ConfigOverride` holds a configuration T that is not in the map, T stays in both cases.

Clearing `ConfigOverride` unconditionally would be shorter, but trigger volumes also write that member, and a roof probe should not cancel their view merely because the selected configuration has no pair. Remembering which override the probe last applied would need a new member, whereas the map already holds the paired overrides. I therefore compare the active pointer with the map's values by identity, which matches how the keys are compared. The limit is that a trigger volume sharing the very same configuration object as a pair cannot be told apart from the probe.

I drop the override without going through `ReleaseDelay`, since the roof is still there and the delay would only postpone a view the player has already chosen. The list of pairs is presumably short, so a linear scan at probe rate is cheap. A test should pin down both halves under a roof: switching from a paired to an unpaired configuration clears the paired override, and a foreign override survives a probe with an unpaired configuration.

@@ -21,6 +21,18 @@
 #include "game/world/camera/ThirdPersonCamera.h"
 
 namespace game {
+
+namespace {
+
+// Whether `config` is the Override of some pair, compared by identity like the keys of the map.
+bool IsPairedOverride(const std::map<const CameraConfig*, std::shared_ptr<CameraConfig>>& overrides,
+                      const std::shared_ptr<CameraConfig>& config) {
+    for (const auto& [initial, paired] : overrides)
+        if (paired == config) return true;
+    return false;
+}
+
+}  // namespace
 
 void ThirdPersonCameraBump::Fields(engine::FieldTable<ThirdPersonCameraBump>& t) {
     t.Add("ConfigOverrides", &ThirdPersonCameraBump::ConfigOverrides);
@@ -82,7 +94,13 @@
         // A roof cancels a running release.
         releaseTime = 0.0f;
         const auto entry = m_overrides.find(camera->Config.get());
-        if (entry == m_overrides.end()) return;
+        if (entry == m_overrides.end()) {
+            // The selected configuration has no pair, so a paired override still active belongs to
+            // the one selected before and would hide the new view. An override from elsewhere, such
+            // as a trigger volume, stays.
+            if (IsPairedOverride(m_overrides, camera->ConfigOverride)) camera->ConfigOverride = nullptr;
+            return;
+        }
         const std::shared_ptr<CameraConfig>& current = camera->CurrentConfig();
         // A manual pitch set for the old view would distort one with a different base pitch.
         if (current && entry->second->Rotation.x != current->Rotation.x) camera->ResetManualLookX();
